What counts as a style's own kind of move is spelled out twice in the tactical candidate code. `second_pass_candidate` has its own tests for bait and trade offers, and `steered_candidate` has them again beside its test for checks. The passed and storm pushes are chosen by comparing the mode instead of the style's `own_move`. Both functions also save, make and restore the position by hand. A change to one reading can silently leave gathering and steering in disagreement. Give each kind one definition that both use, and make restoring the position automatic. Gathered candidates, their order and every steering answer must stay the same.

The tactical selection needs to know whether a move is the style's own kind at two moments. `second_pass_candidate` asks it while gathering quiet moves for a side above `STYLE_STRENGTH_DEFAULT`. `steered_candidate` asks it for any generated move, and `gather_tactical_candidates` uses that answer to put steered moves first. These are the same question, so the two answers ought to come from the same code.

Today they do not. `second_pass_candidate` looks up `own_move` and handles `OwnMove::Trade` with `offers_trade` and `OwnMove::Bait` with `bait_offered` under `BaitRule::Exchange`. `steered_candidate` repeats both readings in a different shape: an early branch for bait and a conditional expression at the end that chooses between `king_attacked` and `offers_trade`. The readings agree at present, but nothing keeps them in agreement. If someone adjusts the bait rule in one function only, a move can be gathered for its style and then not be steered, and no compiler message would point at it.

The pawn pushes have a related awkwardness. `first_pass_candidate` mixes two rules: every capture and promotion is a candidate, and so is a pawn push of the mover's style. `steered_candidate` wants only the second rule, so it calls the whole function behind an `is_quiet` guard that cancels the first one. Inside, the function compares `mode` with `PassedPawn` and `PawnStorm`, while its caller has already branched on `OwnMove::PassedPush` and `OwnMove::StormPush`.

The third weakness is the handling of the position. The sequence of `save_position`, `make_move` and `restore_position` is written out three times, once in `second_pass_candidate` and twice in `steered_candidate`. `second_pass_candidate` even needs two restores, because an illegal move leaves early. `make_move` changes the position whether or not the move is legal, so any future early return that forgets the restore would leave the rest of the gathering loop working on the wrong board.

I start with the position. A small scoped class, `PositionAfter`, saves in its constructor, makes the move, remembers whether it was legal, and restores in its destructor. The member order matters here: `saved_` is declared before `legal_`, so the copy is taken before `make_move` runs. I state that in a comment, because swapping the two members would compile and break everything. Copying is deleted, since a second object would restore the same position a second time.

With this class a function can return from the middle of its tests. A return value is computed before local objects are destroyed, so `return after.legal() && own_kind_after(m, taken, mode);` still reads the position after the move, and the position before it is back when the caller continues. This is what lets `second_pass_candidate` become a short list of reasons to accept instead of a `wanted` flag that is updated step by step.

For the kinds themselves I separate what can be read before the move from what shows only after it. `own_push` covers the two pushes: it requires a quiet pawn move and then looks at `own_move`. `own_kind_after` covers checks, bait and trade offers in the position after the move. It takes the material the move took as an argument, because that has to be measured before the move is made.

Folding everything into `steered_candidate` and calling it from the second pass would look simpler, but it is not equivalent. That function makes the move itself, so the second pass would make each quiet move twice. It would also answer true for the style's pushes, which the second pass does not add today. A passed push that gives no check would then be collected a second time and use up another place in the list. Keeping the part read after the move separate avoids both problems.

The switch to `own_move` for the pushes has to be an exact match. In the style table, `PassedPush` belongs only to the `PassedPawn` row and `StormPush` only to the `PawnStorm` row, and `style_entry` gives Balanced's row, with no own kind, for a value outside the table. The tests therefore hold for exactly the same modes as the comparisons they replace. The geometry inside each branch stays as it is.

Take `PawnStorm` with White to move and the black king on g8, whose file index is 6. A quiet push from h2 to h4 has a `file_gap` of 1 and is accepted, while a push from e2 to e4 has a gap of -2 and is refused. The present code gives these answers through `first_pass_candidate`, and `own_push` gives the same ones. A capture is where the two functions differ: `first_pass_candidate` accepts it at once, whereas `own_push` refuses it. For that reason the gathering loop now asks `!is_quiet(m) || own_push(m, gathering)`, which keeps every capture and promotion in the first pass.

`steered_candidate` needs care with moves that are not quiet. Take `KingAttack`, whose own kind is `Check`, and a capture that happens to give check. Now the line `if (m.capture) return own == OwnMove::Trade && trade_capture(m, mode);` returns false for it. In the new switch the `Check` case returns false for anything not quiet, so the answer is the same. For `MinorPieceEnding`, a quiet knight move is refused before it is made, because only major pieces are in its `wanted_gone`, and the `Trade` case keeps that early exit. A capture under an ending style still goes straight to `trade_capture`.

Bait is the one kind that accepts any move, so its case only leaves the switch. `material_taken` is read before the `PositionAfter` object exists, as the bait rule requires. The value is now also computed for checks and trade offers, where `own_kind_after` ignores it. That costs a small look-up, and a second branch only to avoid it would not be worth having. In the second pass the moves are all quiet, so it keeps passing 0.

The order of tests in `second_pass_candidate` also changes a little. A move that gives check now returns at once, and so does one accepted by the `MovedPiece` bait rule, before the style's own kind is considered. At present a trade offer is still evaluated after either of those has already succeeded. Since the flag can only go from false to true there, stopping early cannot change the result. A `KingAttack` mover above the default strength repeats one `king_attacked` test that has just failed, which is harmless.

The existing tests on gathered lists and on `steered_candidate` should pass unchanged, and that is the first thing to verify, including the case where a move legitimately appears once from each pass. Further tests would be most useful where the two readings meet. For each style with an own kind read after the move, a quiet move that `steered_candidate` accepts should also be gathered above strength 100. An illegal quiet move should leave `side`, `zobrist_key` and the piece sets as they were. A capture that gives check under `KingAttack` should stay unsteered.

@@ -61,20 +61,37 @@
 
 namespace {
 
+// The position after m, for as long as this lives. The position before m comes back at the
+// end of the scope, on every way out of it and also when m was not legal.
+class PositionAfter {
+ public:
+  explicit PositionAfter(const Move& m) : saved_(save_position()), legal_(make_move(m)) {}
+  ~PositionAfter() { restore_position(saved_); }
+  PositionAfter(const PositionAfter&) = delete;
+  PositionAfter& operator=(const PositionAfter&) = delete;
+
+  // Whether m did not leave its mover's king attacked.
+  bool legal() const { return legal_; }
+
+ private:
+  SavedPosition saved_;  // declared before legal_, so that it is taken before the move is made
+  bool legal_;
+};
+
 bool is_pawn_move(const Move& m) { return m.piece == P || m.piece == p; }
 
 bool is_quiet(const Move& m) { return !m.capture && m.promoted == NO_PIECE; }
 
-// First pass: captures and promotions, plus the pawn pushes of the mover's style.
-bool first_pass_candidate(const Move& m, SearchMode mode) {
-  if (!is_quiet(m)) return true;
-  if (!is_pawn_move(m)) return false;
+// The style's own kind of move where that is a quiet pawn push, read before m is made.
+bool own_push(const Move& m, SearchMode mode) {
+  if (!is_quiet(m) || !is_pawn_move(m)) return false;
+  const OwnMove own = style_entry(mode).own_move;
   const int mover = side;
-  if (mode == PassedPawn) {
+  if (own == OwnMove::PassedPush) {
     const Bitboard enemy_pawns = bitboards[mover == WHITE ? p : P];
     return (passed_pawn_mask[mover][m.from] & enemy_pawns) == 0;
   }
-  if (mode == PawnStorm) {
+  if (own == OwnMove::StormPush) {
     const Bitboard enemy_king = bitboards[mover == WHITE ? k : K];
     if (enemy_king == 0) return false;
     const int file_gap = file_of(m.to) - file_of(lsb(enemy_king));
@@ -83,58 +100,60 @@
   return false;
 }
 
+// The style's own kind of move where it shows only in the position after m, which is the
+// current one: a check, bait, or a trade offer. taken is material_taken before m was made.
+bool own_kind_after(const Move& m, int taken, SearchMode mode) {
+  switch (style_entry(mode).own_move) {
+    case OwnMove::Check: return king_attacked(side);
+    case OwnMove::Bait: return bait_offered(m, taken, BaitRule::Exchange).offered;
+    case OwnMove::Trade: return offers_trade(m, mode);
+    default: return false;
+  }
+}
+
 // Second pass: a legal quiet move that checks, or that offers the moved piece as bait
 // (when the term mode is Provocation), or, above the default, that is the mover's own
 // kind: a trade offer of a piece it wants gone, or any bait.
 bool second_pass_candidate(const Move& m) {
   const int mover = side;
-  const SavedPosition saved = save_position();
-  if (!make_move(m)) {
-    restore_position(saved);
-    return false;
-  }
-  bool wanted =
-      king_attacked(side) || (term_mode(mover) == Provocation && bait_offered(m, 0, BaitRule::MovedPiece).offered);
-  if (style_strength_of(mover) > STYLE_STRENGTH_DEFAULT) {
-    const OwnMove own = style_entry(gathering_mode(mover)).own_move;
-    if (own == OwnMove::Trade && offers_trade(m, gathering_mode(mover))) wanted = true;
-    if (own == OwnMove::Bait && !wanted && bait_offered(m, 0, BaitRule::Exchange).offered) wanted = true;
-  }
-  restore_position(saved);
-  return wanted;
+  const PositionAfter after(m);
+  if (!after.legal()) return false;
+  if (king_attacked(side)) return true;
+  if (term_mode(mover) == Provocation && bait_offered(m, 0, BaitRule::MovedPiece).offered) return true;
+  return style_strength_of(mover) > STYLE_STRENGTH_DEFAULT && own_kind_after(m, 0, gathering_mode(mover));
 }
 
 }  // namespace
 
 bool steered_candidate(const Move& m, SearchMode mode) {
-  const OwnMove own = style_entry(mode).own_move;
-  if (own == OwnMove::None) return false;
-  if (own == OwnMove::PassedPush || own == OwnMove::StormPush) return is_quiet(m) && first_pass_candidate(m, mode);
-  if (own == OwnMove::Bait) {
-    // Any move that leaves the opponent a capture winning more than the move took.
-    const int taken = material_taken(m);
-    const SavedPosition saved = save_position();
-    const bool bait = make_move(m) && bait_offered(m, taken, BaitRule::Exchange).offered;
-    restore_position(saved);
-    return bait;
+  // What can be settled before the move is made.
+  switch (style_entry(mode).own_move) {
+    case OwnMove::None: return false;
+    case OwnMove::PassedPush:
+    case OwnMove::StormPush: return own_push(m, mode);
+    case OwnMove::Check:
+      if (!is_quiet(m)) return false;
+      break;
+    case OwnMove::Trade:
+      if (m.capture) return trade_capture(m, mode);
+      if (!is_quiet(m) || !wanted_gone(mode, m.piece % 6)) return false;
+      break;
+    case OwnMove::Bait:
+      // Any move that leaves the opponent a capture winning more than the move took.
+      break;
   }
-  if (m.capture) return own == OwnMove::Trade && trade_capture(m, mode);
-  // The quiet moves are read in the position after them: a check, bait, a trade offer.
-  if (!is_quiet(m) || (own == OwnMove::Trade && !wanted_gone(mode, m.piece % 6))) return false;
-  const SavedPosition saved = save_position();
-  bool wanted = false;
-  if (make_move(m)) {
-    wanted = own == OwnMove::Check ? king_attacked(side) : offers_trade(m, mode);
-  }
-  restore_position(saved);
-  return wanted;
+  // The rest is read in the position after it.
+  const int taken = material_taken(m);
+  const PositionAfter after(m);
+  return after.legal() && own_kind_after(m, taken, mode);
 }
 
 std::vector<Move> gather_tactical_candidates(const MoveList& generated) {
   std::vector<Move> candidates;
   const SearchMode gathering = gathering_mode(side);
   for (const Move& m : generated.moves) {
-    if (first_pass_candidate(m, gathering)) candidates.push_back(m);
+    // First pass: captures and promotions, plus the pawn pushes of the mover's style.
+    if (!is_quiet(m) || own_push(m, gathering)) candidates.push_back(m);
   }
   for (const Move& m : generated.moves) {
     if (is_quiet(m) && second_pass_candidate(m)) candidates.push_back(m);
